In the wage categories code, several steps are written out more than once. NextCategoryCode contains the same query and number check for two tables, two functions each loop over a packet to read one text column, and CreateWageCategory assembles its inserts from long column lists with the values following in a separate run. Matching a value to its column there means counting commas, so a slip is easy to make and hard to spot. Please remove this repetition and make it plain which value goes into which column. The SQL sent, the results and the messages must stay as they are.

The awkward part is CreateWageCategory. Each of its four kinds of insert names the columns in one string literal and then concatenates the values in the same order, with the separators buried in the fragments between them. The GZ_Ysgzx insert has fifteen columns, and some of its values, such as '1' for Gd and '0' for ysy, exist only inside literals that also carry commas and the closing bracket. To check that sdsx receives i.sdsx, I have to count through both lists.

This is a real weakness, because the compiler offers no help with it. Swapping QuotedStr(i.jcx) and QuotedStr(i.sdsx) still gives a valid statement that a server would probably accept, and the new category would then simply have wrong item settings. The GZ_Month insert is worse to read: seven of its values are single-character constants in a row, and only counting shows that 'J' belongs to klsz.

NextCategoryCode has a plainer kind of duplication. It runs the same "select max(lbdm) lbdm" against GZ_Gzlb and GZ_Ysgzx, and for each packet it tests for rows, trims the text and calls TryStrToInt. The two copies differ in the table name and in how the number is then combined, and that combination is the only part that states the rule for a new code.

The third repetition is small. CategoryCodes and CheckNewCategoryName each walk over the rows of a packet by index in order to call PacketText on a single column. One collects the texts and the other compares them, but the loop over the packet is the same.

For the inserts I pair each column name with its value in a small struct, TColumnValue, and let one function, CategoryInsert, build the statement from a list of such pairs. All four inserts begin with gsdm and lbdm, so the function takes the TNewCategory and writes those two itself. The caller lists only what is particular to its table, and a column without a value is now easy to spot, since the two stand together in one pair of braces.

I considered having CategoryInsert quote every value, which would make the call sites shorter still. That does not fit the rows: gzdm, FieldLen, FieldDec, jssx, jzcs and ftlxdm go in as bare numbers, and tqbl is inserted as text without quotes. A quoting function would need a flag or an overload for these. Keeping the value as finished SQL text leaves the decision visible beside the column, and the comment on the struct states that texts must already be quoted.

The generated SQL must not change, even in its spacing. The present statements separate both columns and values with a comma and a blank and join the two lists with ") values (". CategoryInsert uses exactly those separators, and I keep the order of the columns in every list. The order of the statements stays too: the category, the items, the first run, then the allocation types, all handed to ExecuteInTransaction as one vector.

The run insert shows this with values. For gsdm "001", lbdm "07", businessDate "20240131" and firstRun 1, the present code yields insert into GZ_Month (gsdm, lbdm, jzdate, jzcs, jzbz, klbz, ykl, klsz, yhdf, ksbz, pzbz) values ('001', '07', '20240131', 1, '0', '0', '0', 'J', '1', '0', '0'). In the new code the prefix supplies gsdm and lbdm with '001' and '07', and the nine pairs append the rest, which gives the same text character for character. The difference is that the source now reads {"klsz", "'J'"}.

For the code lookup, HighestCategoryCode takes the table name and returns an optional number, with nullopt where the packet has no rows or the maximum does not read as a number. I prefer the optional to a plain 0, because the two callers need different fallbacks. A missing category maximum counts as 0, so that the first code is 1, whereas a missing maximum among the wage items must have no influence at all and therefore falls back to the category maximum.

With those fallbacks the rule becomes std::max(last, used) + 1. Today code is value + 1 after the first query and moves to items + 1 only when items >= code. If items equals value, the present test fails and code stays value + 1, and the maximum gives the same number. If items is greater than value, both forms give items + 1. Even an odd negative maximum gives the same result, because an unreadable second maximum repeats the first instead of bringing in a 0.

Take 04 as the highest category and 06 as the highest item code. The present lines set code to 5, see that 6 >= 5 and set it to 7, which prints as "07"; the new lines compute max(4, 6) + 1, also 7. With no categories and no items, the present code keeps its initial 1, and the new code computes max(0, 0) + 1, so both print "01". The formatting with code % 100 is untouched, and so is its wrap at 100.

ColumnTexts covers the two row loops. CategoryCodes returns its result directly, in the order of the rows as before. CheckNewCategoryName now copies all names before comparing them, whereas today it reads one at a time and stops at the first match. For the number of wage categories a company is likely to have, that cost does not matter. The comparison itself still trims both sides and ignores case, and the select still runs only after the empty and reserved names have been refused.

I leave the differing spellings in the selects alone: CategoryCodes writes GZ_GZLB and "gsdm=", while the name check writes GZ_Gzlb and "gsdm = ". Unifying them would let the two functions share a query helper as well, but it would alter SQL text for a saving of one line. Sharing only the reading of the packet avoids that. No signature changes, so the category form and the department form that call these functions are unaffected. Two comments do need attention: the one on NextCategoryCode, which describes the intermediate value of code, and the one saying that the category code is quoted once.

The existing tests already pin the code that lies past the items' codes, the name checks and the start of the message for a failed save. The most useful addition would be a comparison of the complete statements CreateWageCategory hands over, including a name with an apostrophe, since every value now passes through one function. For NextCategoryCode, a test should cover items below, equal to and above the highest category, and a company with neither, because those are the cases in which the fallbacks and the maximum could go wrong.

@@ -7,6 +7,8 @@
  * tables of default items and allocation types below supply the rows of a new category.
  */
 #include "paydesk/codestables/wagecategories.h"
+
+#include <algorithm>
 
 #include "platform/base/conversions.h"
 #include "platform/base/exceptions.h"
@@ -85,6 +87,45 @@
     return " where lbdm = " + QuotedStr(lbdm) + " and gsdm = " + QuotedStr(gsdm);
 }
 
+// The texts of one column, in the order of the packet's rows.
+std::vector<std::string> ColumnTexts(const data::DataPacket& packet, const std::string& column) {
+    std::vector<std::string> texts;
+    for (std::size_t r = 0; r < packet.Rows.size(); ++r) texts.push_back(PacketText(packet, r, column));
+    return texts;
+}
+
+// The company's highest category code in a table; nullopt when the maximum does not read as a
+// number, as for a company without rows there. The maximum is taken over text, so it relies on
+// codes being padded to two digits.
+std::optional<int> HighestCategoryCode(wages::IPayrollDatabase& db, const char* table,
+                                       const std::string& gsdm) {
+    const data::DataPacket p =
+        db.Select(std::string("select max(lbdm) lbdm from ") + table + " where gsdm = " + QuotedStr(gsdm));
+    int code = 0;
+    if (p.Rows.empty() || !base::TryStrToInt(base::Trim(PacketText(p, 0, "lbdm")), code))
+        return std::nullopt;
+    return code;
+}
+
+// A column of an insert with its value. The value is SQL text that goes in as it stands, so a
+// text has to be quoted already.
+struct TColumnValue {
+    const char* column;
+    std::string value;
+};
+
+// The insert of one row of a new category. Company and category code come first in every table,
+// the given columns follow in their order.
+std::string CategoryInsert(const char* table, const TNewCategory& c, const std::vector<TColumnValue>& row) {
+    std::string columns = "gsdm, lbdm";
+    std::string values = QuotedStr(c.gsdm) + ", " + QuotedStr(c.lbdm);
+    for (const TColumnValue& v : row) {
+        columns += std::string(", ") + v.column;
+        values += ", " + v.value;
+    }
+    return std::string("insert into ") + table + " (" + columns + ") values (" + values + ")";
+}
+
 }  // namespace
 
 std::string CategoryListSelect(const std::string& gsdm) {
@@ -93,10 +134,7 @@
 
 // The select names no order, so a caller that needs the codes sorted must sort them.
 std::vector<std::string> CategoryCodes(wages::IPayrollDatabase& db, const std::string& gsdm) {
-    const data::DataPacket p = db.Select("select lbdm from GZ_GZLB where gsdm=" + base::QuotedStr(gsdm));
-    std::vector<std::string> codes;
-    for (std::size_t r = 0; r < p.Rows.size(); ++r) codes.push_back(wages::PacketText(p, r, "lbdm"));
-    return codes;
+    return ColumnTexts(db.Select("select lbdm from GZ_GZLB where gsdm=" + base::QuotedStr(gsdm)), "lbdm");
 }
 
 std::optional<std::string> CategoryCodeByName(wages::IPayrollDatabase& db, const std::string& gsdm,
@@ -134,23 +172,12 @@
 }
 
 // Takes one more than the higher of two maxima. With 04 as the last category and 06 as the last
-// code among the wage items, code is first 5, then 7, and the result is "07". The maxima are taken
-// over text, so they rely on codes being padded to two digits.
+// code among the wage items the result is "07".
 std::string NextCategoryCode(wages::IPayrollDatabase& db, const std::string& gsdm) {
-    data::DataPacket last = db.Select("select max(lbdm) lbdm from GZ_Gzlb where gsdm = " + QuotedStr(gsdm));
-    int code = 1;
-    if (!last.Rows.empty()) {
-        int value = 0;
-        // A maximum that does not read as a number, as for a company without categories, leaves
-        // the code at 1.
-        if (base::TryStrToInt(base::Trim(PacketText(last, 0, "lbdm")), value)) code = value + 1;
-    }
-    data::DataPacket used = db.Select("select max(lbdm) lbdm from GZ_Ysgzx where gsdm = " + QuotedStr(gsdm));
-    int items = 0;
-    // The items' code counts only when it has reached the candidate: with code 5, items up to 03
-    // change nothing, while items at 05 move it to 6.
-    if (!used.Rows.empty() && base::TryStrToInt(base::Trim(PacketText(used, 0, "lbdm")), items) && items >= code)
-        code = items + 1;
+    // Without a category the count starts at 0; without items the categories alone decide.
+    const int last = HighestCategoryCode(db, "GZ_Gzlb", gsdm).value_or(0);
+    const int used = HighestCategoryCode(db, "GZ_Ysgzx", gsdm).value_or(last);
+    const int code = std::max(last, used) + 1;
     char text[8];
     std::snprintf(text, sizeof text, "%02d", code % 100);
     return text;
@@ -163,42 +190,47 @@
     std::string trimmed(base::Trim(name));
     if (trimmed.empty()) return "工资类别名称不能为空，请输入。";
     if (trimmed == SummaryCategoryName) return "您不能输入系统预定义项:汇总工资类别，请重新输入。";
-    data::DataPacket p = db.Select("select lbmc from GZ_Gzlb where gsdm = " + QuotedStr(gsdm));
+    const std::vector<std::string> names =
+        ColumnTexts(db.Select("select lbmc from GZ_Gzlb where gsdm = " + QuotedStr(gsdm)), "lbmc");
     // Both sides are trimmed and compared without regard to case, so a stored name padded with
     // blanks or written in other capitals still counts as taken.
-    for (std::size_t r = 0; r < p.Rows.size(); ++r)
-        if (base::SameText(base::Trim(PacketText(p, r, "lbmc")), trimmed))
+    for (const std::string& taken : names)
+        if (base::SameText(base::Trim(taken), trimmed))
             return "工资类别名称重复，请重新输入！";
     return {};
 }
 
-// Builds 43 statements: the category, 37 items, the first run and four allocation types. Name and
-// code are quoted once and reused, because the item and allocation rows carry the category's name
-// as well.
+// Builds 43 statements: the category, 37 items, the first run and four allocation types. The name
+// is quoted once and reused, because the item and allocation rows carry the category's name as
+// well.
 std::string CreateWageCategory(wages::IPayrollDatabase& db, const TNewCategory& c) {
-    const std::string company = QuotedStr(c.gsdm), code = QuotedStr(c.lbdm), name = QuotedStr(c.lbmc);
-    std::vector<std::string> s = {
-        "insert into GZ_Gzlb (gsdm, lbdm, state, lbmc, jlrq, jlr, ggrq, ggr) values (" + company +
-        ", " + code + ", '0', " + name + ", " + QuotedStr(c.today) + ", " + QuotedStr(c.operatorName) +
-        ", ' ', ' ')"};
+    const std::string name = QuotedStr(c.lbmc);
+    std::vector<std::string> s = {CategoryInsert(
+        "GZ_Gzlb", c,
+        {{"state", "'0'"}, {"lbmc", name}, {"jlrq", QuotedStr(c.today)}, {"jlr", QuotedStr(c.operatorName)},
+         {"ggrq", "' '"}, {"ggr", "' '"}})};
     // Every default item is written with Gd '1', which makes it a fixed item, and with ysy '0'.
     for (const TDefaultItem& i : DefaultItems)
-        s.push_back("insert into GZ_Ysgzx (gsdm, lbdm, lbmc, gzdm, name, FieldName, FieldType, FieldLen, "
-                    "FieldDec, Gd, jcx, sdsx, gs, jssx, ysy) values (" + company + ", " + code + ", " +
-                    name + ", " + std::to_string(i.gzdm) + ", " + QuotedStr(i.name) + ", " +
-                    QuotedStr(i.field) + ", " + QuotedStr(i.type) + ", " + std::to_string(i.length) +
-                    ", " + std::to_string(i.decimals) + ", '1', " + QuotedStr(i.jcx) + ", " +
-                    QuotedStr(i.sdsx) + ", " + QuotedStr(i.gs) + ", " + std::to_string(i.jssx) + ", '0')");
+        s.push_back(CategoryInsert(
+            "GZ_Ysgzx", c,
+            {{"lbmc", name}, {"gzdm", std::to_string(i.gzdm)}, {"name", QuotedStr(i.name)},
+             {"FieldName", QuotedStr(i.field)}, {"FieldType", QuotedStr(i.type)},
+             {"FieldLen", std::to_string(i.length)}, {"FieldDec", std::to_string(i.decimals)},
+             {"Gd", "'1'"}, {"jcx", QuotedStr(i.jcx)}, {"sdsx", QuotedStr(i.sdsx)},
+             {"gs", QuotedStr(i.gs)}, {"jssx", std::to_string(i.jssx)}, {"ysy", "'0'"}}));
     // The run is dated with the business date, not with the creation date used for the category
     // row. firstRun goes in as jzcs.
-    s.push_back("insert into GZ_Month (gsdm, lbdm, jzdate, jzcs, jzbz, klbz, ykl, klsz, yhdf, ksbz, pzbz) "
-                "values (" + company + ", " + code + ", " + QuotedStr(c.businessDate) + ", " +
-                std::to_string(c.firstRun) + ", '0', '0', '0', 'J', '1', '0', '0')");
+    s.push_back(CategoryInsert(
+        "GZ_Month", c,
+        {{"jzdate", QuotedStr(c.businessDate)}, {"jzcs", std::to_string(c.firstRun)}, {"jzbz", "'0'"},
+         {"klbz", "'0'"}, {"ykl", "'0'"}, {"klsz", "'J'"}, {"yhdf", "'1'"}, {"ksbz", "'0'"},
+         {"pzbz", "'0'"}}));
     // The allocation base '实发合计' is the name of default item 29, so the two must stay the same.
     for (const TDefaultType& t : DefaultTypes)
-        s.push_back("insert into GZ_Ftlx (gsdm, lbdm, lbmc, ftlxdm, ftlx, gzze, tqbl) values (" + company +
-                    ", " + code + ", " + name + ", " + std::to_string(t.ftlxdm) + ", " +
-                    QuotedStr(t.ftlx) + ", '实发合计', " + t.tqbl + ")");
+        s.push_back(CategoryInsert(
+            "GZ_Ftlx", c,
+            {{"lbmc", name}, {"ftlxdm", std::to_string(t.ftlxdm)}, {"ftlx", QuotedStr(t.ftlx)},
+             {"gzze", "'实发合计'"}, {"tqbl", t.tqbl}}));
     std::string error = wages::ExecuteInTransaction(db, s);
     // The general message is put before the server's text only on failure; an empty result has to
     // stay empty, since callers read it as success.
